The input tests cover only one of the two joysticks the engine supports. The fake platform supplies no read function for the second joystick, so a fault in its key codes, its on/off switch or its handling of a failed read would go unnoticed.

The tests should be able to drive both joysticks independently. They should check that the second one reports its buttons, axes and directions under its own names, that a change on one is not reported for the other, and that a failed read turns off only the joystick that failed. The existing checks for the first joystick must stay.

The fake platform fills the `getJoystick` pair with a lambda for the first joystick and `nullptr` for the second. The lambda copies a single `fakeJoy` into `s->joy[0]`, and one `joyReads` counter and one `joyFailAt` index go with it. No test built on this fixture can therefore feed the second joystick any state, count its reads or make one of them fail.

That matters because the second joystick is a full part of the input interface. `InputState` holds two `InputJoystickState` records, `InputSetJoystickEnabled` takes joystick 1 or 2, and the key codes give the second joystick its own range, from `INPUT_JOY2BUTTON1` at 347 to `INPUT_JOY2AXIS` at 371. A slip in an index or a base code would send the second joystick's input under the first one's names, and the joystick test, which enables only joystick 1, would still pass.

Take a concrete input: the second joystick at rest, then its buttons 0 and 19 pressed. Under the present lines there is nowhere to put that state, because `fakeJoy` only ever reaches `s->joy[0]` and the second read pointer is null. What the poller does when joystick 2 is enabled with a null pointer still has to be checked, but it cannot yield a button event either way. With a read for each joystick, the same input should give "J2 JOY2BUTTON1 D" and "J2 JOY2BUTTON20 D".

I give each joystick its own slot: `fakeJoys[2]`, `joyReads[2]` and `joyFailAt[2]`. The platform table needs plain function pointers, so the read cannot capture an index. A small template, `ReadFakeJoystick<Index>`, solves this, since its two instances are ordinary functions with the signature the table expects. Writing a second lambda beside the first would also work, but it would duplicate the counting and failure logic, and a wrong index in one copy is exactly the kind of mistake these tests should catch.

I also consider running the whole existing joystick test once per joystick, with the names built from a number. That would hide the expected strings behind concatenation and would still say nothing about the two joysticks being independent. A separate test with literal expectations reads better and fails more clearly.

`SetUp` currently resets the counter and the failure index but not the joystick state, so the state one test leaves behind would be visible to the next in the same process. With two tests using joysticks that becomes a trap. I reset both entries to `INPUT_JOY_CENTRE` on each axis with no button pressed, together with a read count of 0 and a failure index of -1. The count never reaches -1 by counting up from 0, so no read fails unless a test asks for it.

The existing joystick test should change as little as possible. I name the array `fakeJoys` and bind a local reference called `fakeJoy` to its first entry, so the statements that set buttons and axes keep working as written. Only the lines that use the counter and the failure index need a subscript. I add one check at its end, that `joyReads[1]` is still 0, because enabling joystick 1 must not start polling joystick 2.

The new test first checks that the second joystick starts centred and is not read until it is enabled. It then uses axis values on either side of the dead-zone edge. With x at 32767 - 12000 and y at 32767 + 12001, the expected events are "J2 #371 - @20767,44768" and "J2 JOY2DOWN D": x lies on the edge and gives no direction, while y is one past it. The axis code prints as "#371" because it has no key name. Moving both axes to 0 and then x to 65534 covers the up, left and right directions too.

Next comes independence. With both joysticks enabled, a press of button 5 on the first must give exactly one "J1" event, and then the same press on the second exactly one "J2" event. I change one joystick per tick on purpose. The order in which two joysticks report within a single poll is probably first, then second, but the interface description says only that the enabled joysticks are polled, so I do not pin that order.

For the failure case I set `joyFailAt[1]` to the current `joyReads[1]`, so the next read of the second joystick returns 0. That tick must send nothing. In the following tick the first joystick releases its button and must still report "J1 JOY1BUTTON5 U", while the second's read count stands at one past the failing read. Together these show that the failure turned off the second joystick and left the first running.

The log line is the one part of the failure I leave alone. The existing test looks for "Joystick1 Disabled" in `error.log`; the second joystick's text is probably the same with a 2, but that is an inference, and a check of the read count proves the behaviour without resting on the wording. The existing check of the message for the first joystick stays as it is.

The test ends by switching the first joystick off with `InputSetJoystickEnabled(1, 0)`, noting its read count and pressing a button. No event may arrive and the count must not move, which covers the switch in its off direction. It also means both joysticks are disabled when the test finishes, so nothing depends on whether `InputInit` clears those switches. Only the test code changes, and every expectation for the second joystick mirrors either the documented interface or the behaviour already required of the first.

@@ -25,8 +25,17 @@
 u32 fakeButtons[INPUT_MOUSE_BUTTONS];
 i32 fakeX = 0, fakeY = 0;
 std::vector<std::string> warps;
-InputJoystickState fakeJoy;
-int joyReads = 0, joyFailAt = -1;
+// For each joystick: its state, the reads made so far and the number of the read to fail.
+InputJoystickState fakeJoys[2];
+int joyReads[2], joyFailAt[2];
+
+// The platform's read of joystick Index + 1.
+template <int Index>
+int ReadFakeJoystick(InputState *s) {
+  if (joyReads[Index]++ == joyFailAt[Index]) return 0;
+  s->joy[Index] = fakeJoys[Index];
+  return 1;
+}
 
 const InputPlatform fakePlatform = {
     nullptr,
@@ -38,12 +47,7 @@
       *y = fakeY;
     },
     [](i32 x, i32 y) { warps.push_back(std::to_string(x) + "," + std::to_string(y)); },
-    {[](InputState *s) {
-       if (joyReads++ == joyFailAt) return 0;
-       s->joy[0] = fakeJoy;
-       return 1;
-     },
-     nullptr},
+    {ReadFakeJoystick<0>, ReadFakeJoystick<1>},
 };
 
 std::vector<std::string> events;
@@ -81,8 +85,11 @@
     memset(fakeButtons, 0, sizeof fakeButtons);
     fakeX = fakeY = 0;
     warps.clear();
-    joyReads = 0;
-    joyFailAt = -1;
+    for (int j = 0; j < 2; j++) {
+      fakeJoys[j] = {INPUT_JOY_CENTRE, INPUT_JOY_CENTRE, {}};
+      joyReads[j] = 0;
+      joyFailAt[j] = -1;
+    }
     CVarInit();
     // The cursor is a resource: the poller keeps its player from the start.
     ResTypeInit();
@@ -575,10 +582,11 @@
 }
 
 TEST_F(InputTest, JoystickButtonsAxesAndDirections) {
+  InputJoystickState &fakeJoy = fakeJoys[0];
   fakeJoy = InputGetState()->joy[0];
   EXPECT_EQ(fakeJoy.x, INPUT_JOY_CENTRE);
   Tick();
-  EXPECT_EQ(joyReads, 0);  // off until enabled
+  EXPECT_EQ(joyReads[0], 0);  // off until enabled
   InputSetJoystickEnabled(1, 1);
   fakeJoy.buttons[0] = fakeJoy.buttons[19] = 1;
   EXPECT_EQ(Tick(), (Events{"J1 JOY1BUTTON1 D", "J1 JOY1BUTTON20 D"}));
@@ -592,12 +600,54 @@
   fakeJoy.x = 65534;
   EXPECT_EQ(Tick(), (Events{"J1 #346 - @65534,0", "J1 JOY1LEFT U", "J1 JOY1RIGHT D"}));
   EXPECT_EQ(Tick(), Events{});
-  joyFailAt = joyReads;
+  joyFailAt[0] = joyReads[0];
   EXPECT_EQ(Tick(), Events{});
   EXPECT_EQ(Tick(), Events{});
-  EXPECT_EQ(joyReads, joyFailAt + 1);  // disabled after the failed read
+  EXPECT_EQ(joyReads[0], joyFailAt[0] + 1);  // disabled after the failed read
+  EXPECT_EQ(joyReads[1], 0);  // the second was never enabled
   EXPECT_NE(ReadFile("error.log").find("err: Joystick read error: Joystick1 Disabled\n"),
             std::string::npos);
+}
+
+// The second joystick has its own codes, its own switch and its own failures.
+TEST_F(InputTest, SecondJoystickIsPolledAndDisabledOnItsOwn) {
+  InputJoystickState &first = fakeJoys[0], &second = fakeJoys[1];
+  EXPECT_EQ(InputGetState()->joy[1].x, INPUT_JOY_CENTRE);
+  EXPECT_EQ(InputGetState()->joy[1].y, INPUT_JOY_CENTRE);
+  Tick();
+  EXPECT_EQ(joyReads[1], 0);  // off until enabled
+  InputSetJoystickEnabled(2, 1);
+  second.buttons[0] = second.buttons[19] = 1;
+  EXPECT_EQ(Tick(), (Events{"J2 JOY2BUTTON1 D", "J2 JOY2BUTTON20 D"}));
+  EXPECT_EQ(joyReads[0], 0);  // the first stays off
+  second.x = INPUT_JOY_CENTRE - 12000;  // on the dead zone's edge, y one past it
+  second.y = INPUT_JOY_CENTRE + 12001;
+  EXPECT_EQ(Tick(), (Events{"J2 #371 - @20767,44768", "J2 JOY2DOWN D"}));
+  second.x = second.y = 0;
+  second.buttons[0] = 0;
+  EXPECT_EQ(Tick(), (Events{"J2 JOY2BUTTON1 U", "J2 #371 -", "J2 JOY2UP D", "J2 JOY2DOWN U",
+                            "J2 JOY2LEFT D"}));
+  second.x = 65534;
+  EXPECT_EQ(Tick(), (Events{"J2 #371 - @65534,0", "J2 JOY2LEFT U", "J2 JOY2RIGHT D"}));
+  // With both on, a change of one is an event of that one alone.
+  InputSetJoystickEnabled(1, 1);
+  EXPECT_EQ(Tick(), Events{});
+  first.buttons[4] = 1;
+  EXPECT_EQ(Tick(), (Events{"J1 JOY1BUTTON5 D"}));
+  second.buttons[4] = 1;
+  EXPECT_EQ(Tick(), (Events{"J2 JOY2BUTTON5 D"}));
+  // A failed read of the second turns it off and leaves the first on.
+  joyFailAt[1] = joyReads[1];
+  EXPECT_EQ(Tick(), Events{});
+  first.buttons[4] = 0;
+  EXPECT_EQ(Tick(), (Events{"J1 JOY1BUTTON5 U"}));
+  EXPECT_EQ(joyReads[1], joyFailAt[1] + 1);
+  // Switched off, the first is no longer read either.
+  InputSetJoystickEnabled(1, 0);
+  const int reads = joyReads[0];
+  first.buttons[4] = 1;
+  EXPECT_EQ(Tick(), Events{});
+  EXPECT_EQ(joyReads[0], reads);
 }
 
 // The cursor player's animation calls and the draws of the frame it shows (a
